The size of a mandatory part is stated at most in a comment, so a forgotten nibble row shifts the fields after it and still compiles. Make the build fail when a mandatory part of several rows lacks its expected size, without changing decoding.

The mandatory fields stand in message order, and a low and a high nibble row share one octet. In l3_body.h, LowNibble has an advance of 0 and HighNibble has an advance of 8, so the octet is only passed when the high row is there. Nothing checks that the rows add up. The comment above kTestMode says that the mandatory part is 24 bits, but the compiler does not read it, and a wrong total probably shows up only as odd values or a failed decode at run time.

I want a constexpr function that sums a table in bits, and one static_assert for each table with several rows. Both work on the existing constexpr arrays, so DecodeBody and the tables stay as they are. A check at run time would cost time on the chip and report the mistake too late. I compare bits rather than octets, because dividing by 8 would hide a stray half octet.

An Lv row has an advance of 0 in its table entry, so it has to be counted separately, as its length octet plus minOctets. For kPtmsiReallocationFields that gives 48 bits for the P-TMSI, 48 for the RAI and 8 for the nibble pair, which is 104 bits or 13 octets. A Rest row has no size of its own, so a table made of one gets no assertion. The sum does not notice two nibble rows in the wrong order, since their total stays 8; decoding tests still have to cover that.

As an example, take kRauRejectFields, with an 8-bit cause and one nibble pair. If its high nibble row is lost, the file compiles today and the optional IEs are probably searched one octet too early. With the assertion, the sum is 8 instead of 16 and the build stops. With the rows intact the sum is 16 and the decoder behaves as before. The assertions are themselves the test, so existing decoding tests need no change.

@@ -17,6 +17,17 @@
     // still fits the signature the table rows use. The message arrives as void*, so its type comes
     // from Path alone.
     return Decoder(buffer, offset, &cod::MemberOf<Path...>(message));
+}
+
+// The bits a mandatory part takes at least: an Lv field counts with its length octet and its
+// shortest value, a Rest field with nothing.
+constexpr long MandatoryBits(std::span<const MandatoryField> fields)
+{
+    long bits = 0;
+    for (const MandatoryField& field : fields) {
+        bits += field.shape == Shape::Lv ? 8 * (1 + field.minOctets) : field.advance;
+    }
+    return bits;
 }
 
 // ATTACH ACCEPT (9.4.2), up to the equivalent PLMNs.
@@ -214,6 +225,18 @@
 // The mandatory part is 24 bits: two octets of description and one of mode flag.
 constexpr BodyTable kTestMode{33000, kTestModeFields, {}, nullptr};
 
+// The mandatory parts of several rows, in octets. A lost high nibble row would shift all that
+// follows it.
+static_assert(MandatoryBits(kAttachAcceptFields) == 9 * 8);
+static_assert(MandatoryBits(kDetachRequestFields) == 1 * 8);
+static_assert(MandatoryBits(kDetachAcceptFields) == 1 * 8);
+static_assert(MandatoryBits(kPtmsiReallocationFields) == 13 * 8);
+static_assert(MandatoryBits(kAuthCiphRequestFields) == 2 * 8);
+static_assert(MandatoryBits(kIdentityRequestFields) == 1 * 8);
+static_assert(MandatoryBits(kRauAcceptFields) == 8 * 8);
+static_assert(MandatoryBits(kRauRejectFields) == 2 * 8);
+static_assert(MandatoryBits(kTestModeFields) == 3 * 8);
+
 }  // namespace
 
 // Message and table are paired by hand here. The rows reach the message through void* and byte
